A window resized while a script runs leaves the game with the old screen size once play begins. The widgets are then drawn at the new size but hit at the old one, until the player happens to resize again. A smaller form of this occurs in play: a click polled together with a resize is placed using the height from before the resize. When play follows a script, the game should know the window's real size from its first frame, and input should be placed by the window's current size. The script's own run must stay unaffected by resizes.

The constructor states the rule I want to keep: the window says its size only when resized, and the widgets must be hit where they are drawn. It calls SetScreenSize once with the window's width and height, and from then on the input state depends on resize events reaching it. That holds only while every event is delivered, and RunScript deliberately breaks this condition.

RunScript polls the window with an empty handler after each command. The comment there explains that events are dropped so that the run stays the script's, and it accounts for one consequence: a close asked meanwhile still ends the play that follows. It does not account for a resize. The window really has changed size, but the only message about it has been discarded, and nothing in PlayFrame compares the two sizes afterwards.

Take a window that opens at 1280 by 720 and is enlarged to 1920 by 1080 during a script. When play starts, Input still holds 1280 by 720, while the window draws at 1920 by 1080. A button in the middle of the window appears at (960, 540). Measured against the old size, that point is three quarters of the way across and up, so a click on the button most likely reaches something else or nothing. With the new code, the first play frame passes 1920 by 1080 to Input before the engine's frame runs, and the same click lands at one half in both directions.

PlayFrame has a narrower version of the same fault. It reads width and height before PollEvents and uses those two values for every event in the batch. If the batch brings a resize from a height of 720 to 1000 followed by a press 980 pixels from the top, the conversion to bottom-left coordinates starts from 720 and gives about -260, which is below the window. Starting from 1000 it gives about 20, which is where the player pressed. Draw() runs after the polling and takes no size from PlayFrame, so it probably already reads the new size in that same frame.

The simplest idea for the script case is to forward resize events to SdlInput during the script and drop the rest. I reject it because it would change the screen size between two commands, at a moment that depends on when somebody dragged a window border. Commands that work with screen positions could then give different answers from one run to the next. The script should keep the size it has, and play should pick up the real one.

Another option is to call SetScreenSize with the window's size on every play frame. That would work for resizes, but it would also overwrite any size that something else had set on purpose, even though the window never changed. Input promises that the screen size stays until it is set again, and I do not want the front end to weaken that. So the front end remembers the size it last told and speaks only when the window's size differs from it.

That memory belongs in Parts, which is defined in this file and already holds the per-window state. MatchScreenSize sits there with toldWidth and toldHeight, both starting at 0, so the constructor's call always passes on the size of a window that has an area. The constructor and PlayFrame then share one rule, and the public interface of DesktopFront does not change.

In PlayFrame the call goes after the check for a closed window and before the input's BeginFrame. By then the polling has handled all pending events, so the window has its latest size, and the engine's frame has not yet started. Input applies the screen size at once, so every component of that frame sees the size at which the frame is about to be drawn. A live resize that SdlInput has already passed on is at worst set a second time.

For placing events, I ask the window for its size inside the handler instead of before the polling. SDL most likely updates the window's size when it gathers the events, so a press that came just before the resize in the same batch is also converted with the new height. I accept that, because the press is judged against widgets laid out at the new size in that frame. Asking the window once per event costs little for the handful of events a frame brings.

A window may report a size without area, for instance while it is minimised on some platforms. Passing on a zero width or height could upset scaling code that divides by it, and nothing can be hit in such a window anyway. MatchScreenSize therefore ignores such a size and leaves the last told one in place. This also applies to the constructor: a window that opens without area leaves Input at the size it already has, and the first play frame with a real size corrects it.

A window that is resized during the script and brought back to its first size needs no correction, because the told size still matches. The comment in RunScript has to change as well, since a close is no longer the only thing that carries over into play. It should say that the first frame of play tells the game a new size, so that nobody later adds resize handling to the script loop.

A test should open a front, run a script whose polling swallows a real window resize, and check that the input's screen size is unchanged after the script. It should then run one PlayFrame and expect the window's width and height. A second case should resize the window and queue a mouse press in the same batch, and expect the touch's position to follow from the new height. A third should set a screen size on Input by hand, play a frame without resizing the window, and expect the hand-set size to remain. The existing calls to PlayFrame and Draw in the window tests and the bench compile as before and see no difference while the window keeps its size.

@@ -33,10 +33,29 @@
           input(engine.input()),
           audio(engine.resources(), engine.log()) {}
 
+    // Tells the game the window's size when it is not the one last told here. A size somebody
+    // else set stays as long as the window keeps its own. A window without area (minimised, on
+    // some platforms) shows nothing to hit, so the game keeps the size it has.
+    void MatchScreenSize(Input& screen, const Window& window) {
+        const int width = window.width();
+        const int height = window.height();
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        if (width == toldWidth && height == toldHeight) {
+            return;
+        }
+        screen.SetScreenSize(width, height);
+        toldWidth = width;
+        toldHeight = height;
+    }
+
     WorldRenderer world;
     UiRenderer widgets;
     SdlInput input;
     AudioPlayer audio;
+    int toldWidth = 0;  // the window's size as the game was last told it; 0: not yet
+    int toldHeight = 0;
 };
 
 DesktopFront::DesktopFront(HeadlessDriver& driver, std::unique_ptr<Window> window)
@@ -45,7 +64,7 @@
       parts_(std::make_unique<Parts>(driver.engine(), *window_)) {
     // The window may open at any size (--width, --height) and says so only when resized; the
     // widgets must be hit where they are drawn from the first frame on.
-    driver_.engine().input().SetScreenSize(window_->width(), window_->height());
+    parts_->MatchScreenSize(driver_.engine().input(), *window_);
     driver_.context().SetPhotographer([this](const std::filesystem::path& file) {
         Draw();
         return SaveScreenshot(window_->width(), window_->height(), file);
@@ -68,8 +87,9 @@
 
 void DesktopFront::RunScript(std::istream& script, std::ostream& out) {
     (void)driver_.Run(script, out, [this] {
-        // Events during a script are dropped, so the run stays the script's; a close asked
-        // meanwhile ends the play that follows.
+        // Events during a script are dropped, so the run stays the script's, its screen size
+        // included. The play that follows catches up: a close asked meanwhile ends it, and its
+        // first frame tells the game the size of a window resized meanwhile.
         (void)window_->PollEvents({});
         Draw();
         window_->Present();
@@ -95,13 +115,16 @@
 }
 
 bool DesktopFront::PlayFrame(double seconds) {
-    const int width = window_->width();
-    const int height = window_->height();
-    const bool open = window_->PollEvents(
-        [&](const SDL_Event& event) { parts_->input.Handle(event, width, height); });
+    // Events are placed by the size the window has by now, not by the one it had before the
+    // polling: a resize may come in the same batch, and the frame is drawn at the new size.
+    const bool open = window_->PollEvents([this](const SDL_Event& event) {
+        parts_->input.Handle(event, window_->width(), window_->height());
+    });
     if (!open) {
         return false;
     }
+    // The resize event itself may have been dropped during a script, so the window is asked.
+    parts_->MatchScreenSize(driver_.engine().input(), *window_);
     parts_->input.BeginFrame();
     driver_.context().RunFrameAfter(seconds);
     parts_->audio.Sync(driver_.engine());
